When "&Nuevo" fills the summary, a text longer than its read-only box is cut off, and the user cannot move the cursor to read the rest. Such a box should show the start of its text and give the whole text on hover, until the boxes are cleared.

In CmdNuevo_Click, each text that CargarTextos returns goes into its box with setText and nothing more. QLineEdit leaves the cursor at the end after setText, so a text wider than the box tends to show its tail and hide its beginning. The boxes come from a factory that makes them read-only and never focused, so the user cannot scroll with the arrow keys or Home. A long name or address is therefore loaded correctly but can only be read in part.

I move the cursor to position 0 after setText, so the beginning is what shows, and I set the whole text as the tooltip when it does not fit. Widening the boxes would mean redoing the layout, and some text could still be too long. A tooltip on every box would only repeat short counts that are already readable. I therefore compare the text's width in the box's own font, plus 12 pixels for the frame and margins, with the width of the box. The 12 pixels are an estimate; if it is slightly too large, the only effect is a tooltip on a text that barely fits.

Take a box 250 pixels wide. A text of 400 pixels now shows its last part and has no tooltip from this loop; afterwards it shows its first part and the tooltip holds all of it. A count of 20 pixels needs 32 with the margin, so it fits and its tooltip is empty. A text of exactly 238 pixels reaches 250 and still counts as fitting.

LimpiarCampos has to drop the tooltip along with the text, otherwise an empty box would still show the previous facility's data on hover. Keys without a box are still skipped, and the text stored in each box is the same as before, so whatever reads text() gets the same value. A test should load one long and one short text, check the cursor position and both tooltips, then clear the boxes and expect empty tooltips.

@@ -208,7 +208,11 @@
 }
 
 void FrmAdmRepAdm::LimpiarCampos() {
-  for (QLineEdit* c : std::as_const(cajas_)) c->clear();
+  for (QLineEdit* c : std::as_const(cajas_)) {
+    c->clear();
+    // The tooltip may hold the whole of a long text; it goes with the text.
+    c->setToolTip(QString());
+  }
 }
 
 void FrmAdmRepAdm::ColorearCampos(ColorVb color) {
@@ -228,8 +232,18 @@
     CargarDatosEstablecimiento();
     const QMap<QString, QString> textos = reporte_administrativo::CargarTextos(NivelRestriccion);
     // Keys without a matching box are ignored because cajas_.value returns null for them.
-    for (auto it = textos.cbegin(); it != textos.cend(); ++it)
-      if (QLineEdit* c = cajas_.value(it.key())) c->setText(it.value());
+    // Pixels allowed for a box's frame and inner margins, both sides together.
+    constexpr int kMargenTexto = 12;
+    for (auto it = textos.cbegin(); it != textos.cend(); ++it) {
+      QLineEdit* c = cajas_.value(it.key());
+      if (!c) continue;
+      c->setText(it.value());
+      // setText leaves the cursor at the end; a long text must show its beginning.
+      c->setCursorPosition(0);
+      // The boxes never take the focus, so a text that does not fit is read whole in the tooltip.
+      const bool cabe = c->fontMetrics().horizontalAdvance(it.value()) + kMargenTexto <= c->width();
+      c->setToolTip(cabe ? QString() : it.value());
+    }
     ConsultaUsuarios = reporte_administrativo::ConsultaUsuariosSistema();
     CargarGrilla(*VfxAdm, ConsultaUsuarios, 2, QString(), true);
     // The connection is closed on success here and on failure in the handler.
